The dark-border cut tests use one kind of band: level 40, running the full length of its side. In the table, bands reach depths 2, 6, 15 and 20, the skewed page turns only one way, and one pair of side flags is tried. An error in the dark-run requirement, the dark level, a depth close to the 0.12-inch limit or a negative skew could slip through. Please cover those cases, the side-flag choices with at least one side set, and how the single-side cut follows its rule's skipped rows, required run and largest cut. Existing expectations must stay.

The table test is only as strong as the pages it can paint. Today DarkPage sets a pixel to 40 when it lies inside any band and to 230 otherwise, so every band runs from one end of its side to the other and has the same very dark level. Two properties the cut depends on, the length of a dark run and the level that counts as dark, therefore never vary in an upright page.

The comments already state the numbers that matter. The dark limit is 136, and the skew test says this page size requires a 150-pixel run. Nothing in the table would notice if the limit moved to 60, because 40 would still be dark and 230 still light. A run requirement that shrank to a few pixels would pass the table as well.

I give DarkDoc two more fields, level and run, with defaults that reproduce the present pages. The default run is kCutH, which is 900. The painting test compares the doubled distance from the middle of a side with run, and on the 500 x 700 document that distance is at most 499 across and 699 down. The existing table rows therefore get the same pixels as before.

A worked example shows the difference. Take the default document with 6-row bands and look at the pixel x = 200, y = 103. Today it is 40. With run = 60, the doubled distance is |401 - 700| = 299, which is not below 60, so the pixel becomes paper at 230. At x = 350 the distance is 1, and the pixel stays dark. The band then covers exactly the columns 320 to 379.

The expectations follow from that. A 60-pixel run is well short of 150, so all four cuts should be 0. A 300-pixel run is well above it and lies inside the part of the side that remains after the 0.3-inch insets, so all four should be 7. I stay away from 149, 150 and 151, because the comment gives the requirement but not whether the comparison is inclusive, and a test should not guess that.

The level cases use the same caution. Level 120 is below 136 and gives 7, and level 150 is above it and gives 0. These bracket the limit far more closely than 40 and 230 do, and they still leave room for either reading of the boundary itself.

For depth, the rule written beside the table is skipped rows plus counted rows plus one, limited to 12. Bands of 3, 5, 8 and 10 rows give 4, 6, 9 and 11, a different number on each side, so a mix-up between top, left, right and bottom shows up at once. A band of 11 gives 2 + 9 + 1 = 12, which is the limit reached without being cut down. The existing rows of 15 and 20 only show values already reduced to 12.

The skewed page is painted inside the test body for +3 degrees only. Its crop points are hard-wired to the corners that are extreme in that turn, so changing the angle alone would be wrong. With -3 degrees the corner used today for the top point would land on row 114, while the real highest point is the top left corner at row 87. I move the painting into a function that takes the degrees and picks the corners by the sign.

The two turns are mirror images. At +3 degrees the top point rounds to (581, 87), and at -3 degrees it rounds to (119, 87), which is the same position reflected about column 350. Each band keeps its 6-row depth, so the same expectation of 7 within one row holds, and so does the check that a skew of 0 leaves the band early. I keep both checks and run them for each turn.

Both kinds of page need the same sample plane and the same CDCInfo setup, which is written out twice at present. A small CutPage base holds the pixels and the record, and DarkPage and the skewed painter fill it. I considered giving DarkPage an angle as well, but its bands are plain row and column comparisons and its crop points are edge middles, so one constructor for both would mix two unrelated ways of painting.

The side flags are tried with left and bottom only. A swap of top with right would go unnoticed there, since both are 0. Looping over the fifteen choices that name at least one side pins every flag to its own output and still includes the left and bottom pair. I leave out the choice with no side at all, because neither the present check nor the header says what the call returns for it.

The single-side entry is exercised today only where it refuses a call or receives an empty interval. CdcCutRule describes its fields in CDCCrop.h, so a successful measurement can be checked directly. With a 6-row band 200 pixels long, a required run of 100 gives 7 and one of 300 gives 0. Skipping 4 rows still gives 4 + 2 + 1 = 7, skipping 6 leaves nothing to count and gives 0, and a largest cut of 5 gives 5.

I do not vary nDepth there. A band deeper than the rows read fills the whole grid, and the result then depends on how the closing passes treat the grid's last row. That would still have to be checked in the implementation before a test could fix a number. I also keep nDir at +1, because how its sign combines with nStepInto is not something I want to assume.

The failure messages need some care, since several checks now run in loops. The skew checks print the degrees, the flag checks print the mask and the side, and the rule checks print a case name, so a failing number can be traced to its input. The introductory comment also has to mention both turns and the single-side rule, because it lists what the tests cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,36 +13,45 @@
 
 // Runs the cut on synthetic pages whose dark bands have a known depth, so each expected value can
 // be worked out by hand. DarkDoc describes an upright document, DarkPage paints it and fills in
-// the crop points, and the table test compares all four sides. The other tests cover a rotated
-// page painted pixel by pixel, the side flags, and the calls that must be refused without touching
-// the output.
+// the crop points, and the table test compares all four sides. The other tests cover a page rotated
+// either way and painted pixel by pixel, the side flags, the rule of the single-side cut, and the
+// calls that must be refused without touching the output.
 constexpr int kCutW = 700, kCutH = 900, kCutR = 100;
 
 struct DarkDoc {
   int x0 = 100, y0 = 100, x1 = 600, y1 = 800;  // document, right and bottom excluded
   int bandT = 0, bandL = 0, bandR = 0, bandB = 0;
+  int level = 40;   // luminance of the bands
+  int run = kCutH;  // pixels a band runs along its side, around the middle; the default covers any side
   bool pointAbove = false;  // the top point 5 rows above the image
 };
 
-// info holds a bare pointer into img, so a copied page would still read the pixels of the
-// original.
-struct DarkPage {
+// An empty working image and its record, the crop points still at 0. info holds a bare pointer into
+// img, so a copied page would still read the pixels of the original.
+struct CutPage {
   std::vector<uint8_t> img = std::vector<uint8_t>(kCutW * kCutH, 255);
   CDCInfo info;
+  CutPage() {
+    std::memset(&info, 0, sizeof info);
+    info.pSmpImageOrg = img.data();
+    info.nSmpStep = info.SampleWidth = kCutW;
+    info.SampleHeight = kCutH;
+    info.SampleResolution = kCutR;
+  }
+};
+
+struct DarkPage : CutPage {
   explicit DarkPage(const DarkDoc &d) {
-    std::memset(&info, 0, sizeof info);
     for (int y = d.y0; y < d.y1; y++)
       for (int x = d.x0; x < d.x1; x++) {
-        // The bands lie inside the document rectangle. Their level 40 is below the cut's limit of
-        // 136, while the paper at 230 and the surroundings at 255 are above it.
-        const bool dark = y < d.y0 + d.bandT || y >= d.y1 - d.bandB || x < d.x0 + d.bandL || x >= d.x1 - d.bandR;
-        img[y * kCutW + x] = dark ? 40 : 230;
+        // The bands lie inside the document rectangle. Their usual level 40 is below the cut's limit
+        // of 136, while the paper at 230 and the surroundings at 255 are above it.
+        const bool midX = std::abs(2 * x + 1 - d.x0 - d.x1) < d.run;
+        const bool midY = std::abs(2 * y + 1 - d.y0 - d.y1) < d.run;
+        const bool dark = (midX && (y < d.y0 + d.bandT || y >= d.y1 - d.bandB)) ||
+                          (midY && (x < d.x0 + d.bandL || x >= d.x1 - d.bandR));
+        img[y * kCutW + x] = uint8_t(dark ? d.level : 230);
       }
-    info.pSmpImageOrg = img.data();
-    info.nSmpStep = kCutW;
-    info.SampleWidth = kCutW;
-    info.SampleHeight = kCutH;
-    info.SampleResolution = kCutR;
     // Without skew any point on an edge describes its line, so the middle of each edge serves as
     // the crop point.
     const int cx = (d.x0 + d.x1) / 2, cy = (d.y0 + d.y1) / 2;
@@ -76,6 +86,14 @@
   aboveImage.pointAbove = true;
   DarkDoc narrow = doc(6, 6, 0, 0);
   narrow.x1 = 150;  // 0.3-inch insets leave no interval on top and bottom
+  // This page size requires a dark run of 150 pixels: 60 fall short of it, 300 are enough.
+  DarkDoc shortRun = doc(6, 6, 6, 6), longRun = shortRun;
+  shortRun.run = 60;
+  longRun.run = 300;
+  // Either side of the dark limit of 136.
+  DarkDoc dim = doc(6, 6, 6, 6), pale = dim;
+  dim.level = 120;
+  pale.level = 150;
   // At 100 dpi 2 rows are skipped and 20 are read. A band of 20 leaves no light row and gives 21,
   // limited to 12; a band of 15 gives 16, also limited to 12. With the top point at -5, five rows
   // lie off the image, so 2 + 3 + 1 = 6.
@@ -83,9 +101,15 @@
       {"no band", doc(0, 0, 0, 0), {0, 0, 0, 0}},
       {"bands of 6 rows: skipped rows, counted rows and one", doc(6, 6, 6, 6), {7, 7, 7, 7}},
       {"band as deep as the skipped rows", doc(2, 0, 0, 2), {0, 0, 0, 0}},
+      {"each side by its own band", doc(3, 5, 8, 10), {4, 6, 9, 11}},
+      {"band that just reaches 0.12 inch", doc(11, 0, 0, 11), {12, 0, 0, 12}},
       {"band deeper than 0.12 inch", doc(20, 0, 15, 0), {12, 0, 12, 0}},
       {"cells off the image count as dark", aboveImage, {6, 0, 0, 0}},
       {"no interval on top: cut 0, the sides still measured", narrow, {0, 7, 0, 0}},
+      {"bands shorter than the required run", shortRun, {0, 0, 0, 0}},
+      {"bands along part of a side, longer than the required run", longRun, {7, 7, 7, 7}},
+      {"bands a little below the dark limit", dim, {7, 7, 7, 7}},
+      {"bands a little above the dark limit", pale, {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     DarkPage p(c.doc);
@@ -96,12 +120,12 @@
   }
 }
 
-// A 5 x 7 inch document turned by 3 degrees with 6-row bands inside every edge:
-// each side follows the skewed line and is cut by the band, within a row.
-TEST(CDCCutDarkBorder, SkewedDocument) {
-  const double a = 3.0 * 3.14159265358979 / 180.0, cs = std::cos(a), sn = std::sin(a);
+// Paints a 5 x 7 inch document turned by the given degrees with 6-row bands inside every edge, and
+// sets its crop points.
+void paintSkewed(double degrees, CutPage *page) {
+  const double a = degrees * 3.14159265358979 / 180.0, cs = std::cos(a), sn = std::sin(a);
   const double cx = 350, cy = 450, hw = 250, hh = 350;
-  std::vector<uint8_t> img(kCutW * kCutH, 255);
+  std::vector<uint8_t> &img = page->img;
   for (int y = 0; y < kCutH; y++)
     for (int x = 0; x < kCutW; x++) {
       // Rotates the pixel back into the document's own axes, u across and v down, where the bands
@@ -114,42 +138,47 @@
     *x = int(std::lround(cx + u * cs + v * sn));
     *y = int(std::lround(cy - u * sn + v * cs));
   };
-  CDCInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.pSmpImageOrg = img.data();
-  info.nSmpStep = info.SampleWidth = kCutW;
-  info.SampleHeight = kCutH;
-  info.SampleResolution = kCutR;
-  // In this turn the top right corner is the highest point and the top left one the leftmost, so
-  // each crop point is a corner here.
-  at(hw, -hh, &info.nBorderPos_T_X, &info.nBorderPos_T_Y);
-  at(-hw, -hh, &info.nBorderPos_L_X, &info.nBorderPos_L_Y);
-  at(hw, hh, &info.nBorderPos_R_X, &info.nBorderPos_R_Y);
-  at(-hw, hh, &info.nBorderPos_B_X, &info.nBorderPos_B_Y);
-  int cut[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(cdcCutDarkBorder(0, &info, nullptr, cut, 12, 3.0), 1);
-  // One row of tolerance absorbs the rounding of the corners and of the skewed line to whole
-  // pixels.
-  for (int k = 0; k < 4; k++) EXPECT_NEAR(cut[k], 7, 1) << "side " << k;
-  // Without the skew the straight lines leave the band after a few rows.
-  ASSERT_EQ(cdcCutDarkBorder(0, &info, nullptr, cut, 12, 0.0), 1);
-  // An unskewed row crosses a 6-pixel band over about 6 / sin 3° = 115 pixels, short of the
-  // 150-pixel run this page size requires.
-  for (int k = 0; k < 4; k++) EXPECT_LT(cut[k], 6) << "side " << k;
+  // Each crop point is a corner here. With positive degrees the top right corner is the highest
+  // point and the top left one the leftmost; with negative degrees the top left corner is the
+  // highest and the bottom left one the leftmost.
+  const double s = degrees < 0 ? -1 : 1;
+  CDCInfo &info = page->info;
+  at(s * hw, -hh, &info.nBorderPos_T_X, &info.nBorderPos_T_Y);
+  at(-hw, -s * hh, &info.nBorderPos_L_X, &info.nBorderPos_L_Y);
+  at(hw, s * hh, &info.nBorderPos_R_X, &info.nBorderPos_R_Y);
+  at(-s * hw, hh, &info.nBorderPos_B_X, &info.nBorderPos_B_Y);
+}
+
+// Whichever way the document is turned, each side follows the skewed line and is cut by the band,
+// within a row.
+TEST(CDCCutDarkBorder, SkewedDocument) {
+  for (const double degrees : {3.0, -3.0}) {
+    CutPage page;
+    paintSkewed(degrees, &page);
+    int cut[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(cdcCutDarkBorder(0, &page.info, nullptr, cut, 12, degrees), 1) << degrees;
+    // One row of tolerance absorbs the rounding of the corners and of the skewed line to whole
+    // pixels.
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(cut[k], 7, 1) << degrees << " degrees, side " << k;
+    // Without the skew the straight lines leave the band after a few rows.
+    ASSERT_EQ(cdcCutDarkBorder(0, &page.info, nullptr, cut, 12, 0.0), 1) << degrees;
+    // An unskewed row crosses a 6-pixel band over about 6 / sin 3° = 115 pixels, short of the
+    // 150-pixel run this page size requires.
+    for (int k = 0; k < 4; k++) EXPECT_LT(cut[k], 6) << degrees << " degrees, side " << k;
+  }
 }
 
 TEST(CDCCutDarkBorder, SideFlags) {
   DarkDoc d;
   d.bandT = d.bandL = d.bandR = d.bandB = 6;
   DarkPage p(d);
-  // Only left and bottom are measured; top and right must be written as 0, not left at -1.
-  const int flags[4] = {0, 1, 0, 1};
-  int cut[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(cdcCutDarkBorder(1, &p.info, flags, cut, 12, 0.0), 1);
-  EXPECT_EQ(cut[0], 0);
-  EXPECT_EQ(cut[1], 7);
-  EXPECT_EQ(cut[2], 0);
-  EXPECT_EQ(cut[3], 7);
+  // Every choice of at least one side; a side left out must be written as 0, not left at -1.
+  for (int mask = 1; mask < 16; mask++) {
+    int flags[4], cut[4] = {-1, -1, -1, -1};
+    for (int k = 0; k < 4; k++) flags[k] = (mask >> k) & 1;
+    EXPECT_EQ(cdcCutDarkBorder(1, &p.info, flags, cut, 12, 0.0), 1) << "mask " << mask;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(cut[k], flags[k] ? 7 : 0) << "mask " << mask << " side " << k;
+  }
 }
 
 TEST(CDCCutDarkBorder, RefusedArguments) {
@@ -182,4 +211,29 @@
   EXPECT_EQ(cut[0], -7);
 }
 
+// The top side alone, with a band of 6 rows and 200 columns, under rules that differ in one value.
+TEST(CDCCutDarkBorder, SingleSideRule) {
+  DarkDoc d;
+  d.bandT = 6;
+  d.run = 200;
+  DarkPage p(d);
+  const CdcCutSide top{350, d.y0, 130, 570, 0.0, 1, 1, kCutW, kCutW, kCutH};
+  const struct {
+    const char *name;
+    CdcCutRule rule;
+    int expect;
+  } cases[] = {
+      {"run long enough", {2, 20, 12, 2, 100, 12}, 7},
+      {"run too short", {2, 20, 12, 2, 300, 12}, 0},
+      {"skipped rows are part of the cut", {4, 20, 12, 2, 100, 12}, 7},
+      {"whole band skipped", {6, 20, 12, 2, 100, 12}, 0},
+      {"largest cut below the band", {2, 20, 12, 2, 100, 5}, 5},
+  };
+  for (const auto &c : cases) {
+    int cut = -1;
+    EXPECT_EQ(cdcCutBorderIndep(&cut, p.img.data(), &top, &c.rule), 1) << c.name;
+    EXPECT_EQ(cut, c.expect) << c.name;
+  }
+}
+
 }  // namespace
